The test for a text that stops arriving tries only one stopping point, 300000 bytes into a 1000000-byte payload. It should also cover a text left one byte short of its end, the most a stalled peer can tie up. It should confirm too that these connections end for stopping, not to make room.

ATextThatStopsEndsItsConnection opens one stranger, announces a payload of 1000000 bytes, sends 300000 of them and goes silent. It then waits for unfinished_text_bytes() to exceed 300000, for the connection to close and for the held bytes to return to 0. That is a single point, well inside the payload. The budget's reason for existing is the peer that stops one byte short of the end, because such a peer ties up everything received so far, and this test never tries that case for the time-out.

I run the same steps for two values of sent, 300000 and payload - 1, which is 999999. With the first value the checks are what they are today. With the second, the test waits until more than 999999 bytes are held, then expects the close within the same 20000 ms and the count back at 0. The bound still holds there, because the 8-byte info header probably counts in the hold along with the payload. The payload size gets a name so that the second value visibly follows from it.

I keep one server and one quiet receiver for both values instead of building a fresh pair each time. The receiver then stays silent through both stalls before the video is sent to it, which makes the claim about quiet receivers a little stronger. Waiting for 0 at the end of each round matters here, since the next round's lower bound must not be met by bytes left over from the previous one. SCOPED_TRACE names the value of sent when a check fails.

A close alone does not say why the connection ended. The server also counts the holds that gave way to make room, and about 1 MB at a time is far below the sender's 64 MiB budget, so that count must be 0 after both rounds. Checking it ties the close to the stall. The comment above the test speaks only of stopping half-way, so it has to mention the new stopping point as well.

@@ -160,20 +160,26 @@
     }
 }
 
-// A text that stops half-way is ended after the receive time-outs it may sit
-// through, and what it held goes back; a receiver quiet between its texts
-// keeps its connection.
+// A text that stops, part of the way in or a byte short of its end, is ended
+// after the receive time-outs it may sit through, and what it held goes back;
+// a receiver quiet between its texts keeps its connection.
 TEST(SendUnfinishedTexts, ATextThatStopsEndsItsConnection) {
     recording_owner owner;
     auto s = make_server(owner);
     auto receiver = video_receiver(*s, owner, "low", "<quiet/>");
     ASSERT_TRUE(receiver);
-    auto stopped = connect_to(s->port());
-    ASSERT_TRUE(stopped);
-    ASSERT_TRUE(stopped->send_bytes(text_start(1000000, 300000, 's')));
-    ASSERT_TRUE(eventually([&] { return s->unfinished_text_bytes() > 300000; }));
-    EXPECT_TRUE(stopped->wait_closed(20000));
-    EXPECT_TRUE(eventually([&] { return s->unfinished_text_bytes() == 0; }));
+    constexpr std::uint32_t payload = 1000000;
+    for (const std::size_t sent : {std::size_t{300000}, std::size_t{payload - 1}}) {
+        SCOPED_TRACE(sent);
+        auto stopped = connect_to(s->port());
+        ASSERT_TRUE(stopped);
+        ASSERT_TRUE(stopped->send_bytes(text_start(payload, sent, 's')));
+        ASSERT_TRUE(eventually([&] { return s->unfinished_text_bytes() > sent; }));
+        EXPECT_TRUE(stopped->wait_closed(20000));
+        EXPECT_TRUE(eventually([&] { return s->unfinished_text_bytes() == 0; }));
+    }
+    // Ended for stopping, not to make room: the budget was never short.
+    EXPECT_EQ(s->unfinished_texts_given_way(), 0u);
 
     buffer_pack pack(message_video);
     pack.items[2] = video_message(0, 'Q');
